The conversions between calendar dates and day numbers rest on exact arithmetic, and on bounds within which 64 bits are said to be enough. Only comments vouch for either today, so a slip in a constant, or a bound raised too far, would still compile and give wrong days at run time. The build should stop when the conversions disagree on well-known turning points of the calendar, when 64 bits no longer suffice at the ends of the plain range, or when extreme day numbers do not convert back to themselves. Results for callers must stay as they are.

`daysFromCivil` and `civilFromDays` carry their correctness in comments. The one in `daysFromCivil` works through 1970-01-01 by hand, with era 4, yoe 369, doy 306 and doe 135080, and arrives at 0. The one above it promises 64 bits where the values cannot overflow them and 128 bits for the rest. These statements are right, but the compiler checks none of them, so a later change to a constant could make them false without any sign.

The overflow promise is the more delicate of the two. `isPlain` accepts years strictly between `-kPlainYears` and `kPlainYears`, which is 1'000'000'000'000. At the upper end the era is about 2.5×10^9, and multiplied by 146097 it gives about 3.65×10^14, far inside 64 bits. If somebody raised the bound to 10^17, the era would be about 2.5×10^14 and the product about 3.65×10^19, which no signed 64-bit integer holds. That is undefined behaviour at run time, and it would probably show up only as a strange date.

Both problems can be caught by evaluating the functions at compile time. Signed overflow is not permitted in a constant expression, so a `static_assert` that calls the `std::int64_t` version at the edge of the range fails to compile if an intermediate value does not fit. The bodies are plain integer arithmetic on local values, so `floorDiv`, `daysFromCivil`, `civilFromDays` and `isPlain` only need `constexpr` on their signatures. The header already checks `isoWeekday` in the same way, so the style is familiar here.

I considered relying on runtime tests alone. They go through the public methods of `LocalDate`, while these templates sit in the file's unnamed namespace, so a test cannot pick the integer width directly. An overflow in such a test could also wrap to a plausible number, unless the build uses a sanitizer. Checks next to the bounds fail for whoever changes the bounds, before any program runs.

For the calendar itself I pick days where mistakes are likely, and check both directions for each. Day 0 is 1970-01-01 and day -1 is 1969-12-31. Days -25509 and -25508 are 1900-02-28 and 1900-03-01, because 1900 has no leap day. Days 11016 and 11017 are 2000-02-29 and 2000-03-01, the last day of one era and the first of the next.

The other era boundary is at year 0, where floor division matters. For day number -719469, z is -1. `floorDiv` gives era -1, so doe is 146096 and the date is 0000-02-29. Plain truncation would give era 0 and doe -1, outside the range of a day of an era. The present code handles this input correctly, and it gives the same date afterwards. The difference is that losing the step down in `floorDiv` would then break the build, because -719469 and -719468 are pinned to 0000-02-29 and 0000-03-01.

At the ends of the plain range I compare the 64-bit result of `daysFromCivil` with the 128-bit one, for 31 December of `kPlainYears - 1` and 1 January of `1 - kPlainYears`. Asserting `isPlain` for the same dates ties the comparison to the guard. Day numbers have their own bound, so `kPlainDayNumbers - 1` and its negative make a round trip in 64 bits. `kInt64Max` and `kInt64Min` make the same trip in `Int128`, which covers the extremes of the wide version.

Nothing changes for callers, since the function bodies stay as they are. Event export, for example, still gets the next day from `dayNumber() + 1`. The checks sample chosen days and do not cover whole ranges, so the existing runtime tests keep their purpose. No new runtime case is needed, because the assertions themselves are the test. The one thing to confirm is that each supported compiler accepts `Int128` in constant expressions, which GCC and Clang do.

@@ -34,7 +34,7 @@
 
 // Floor division for a positive divisor.
 template <typename Int>
-Int floorDiv(Int a, Int b) {
+constexpr Int floorDiv(Int a, Int b) {
   Int q = a / b;
   // Division in C++ truncates toward zero, so -1 / 400 gives 0; the step down makes it -1, which
   // keeps the remainders taken by the callers non-negative for dates before year 0.
@@ -45,7 +45,7 @@
 // Days from 1970-01-01 to a proleptic Gregorian date and back, in `Int`:
 // 64 bits where the values cannot overflow them, 128 bits for the rest.
 template <typename Int>
-Int daysFromCivil(Int year, Int month, Int day) {
+constexpr Int daysFromCivil(Int year, Int month, Int day) {
   // Years are counted from March, so a leap day falls at the very end of a year and does not shift
   // the months before it. 1970-01-01 thus belongs to year 1969: era 4, yoe 369, doy 306, doe
   // 135080, and 4 * 146097 + 135080 - 719468 = 0.
@@ -65,7 +65,7 @@
 };
 
 template <typename Int>
-Civil<Int> civilFromDays(Int dayNumber) {
+constexpr Civil<Int> civilFromDays(Int dayNumber) {
   const Int z = dayNumber + 719468;
   const Int era = floorDiv<Int>(z, 146097);
   const Int doe = z - era * 146097;
@@ -88,9 +88,43 @@
 constexpr std::int64_t kPlainYears = 1'000'000'000'000;
 constexpr std::int64_t kPlainDayNumbers = 100'000'000'000'000;
 
-bool isPlain(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr bool isPlain(std::int64_t year, std::int64_t month, std::int64_t day) {
   return year > -kPlainYears && year < kPlainYears && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
+
+// The checks below run when this file is compiled. A constant expression may not overflow, so a
+// 64-bit conversion at the edge of the plain range compiles only if its intermediates fit.
+
+// Whether the conversions take the day number to this date and the date to this day number.
+template <typename Int>
+constexpr bool sameDay(Int dayNumber, Int year, Int month, Int day) {
+  const Civil<Int> civil = civilFromDays<Int>(dayNumber);
+  return civil.year == year && civil.month == month && civil.day == day &&
+         daysFromCivil<Int>(year, month, day) == dayNumber;
+}
+
+// Whether the day number survives the conversion to a date and back.
+template <typename Int>
+constexpr bool roundTrips(Int dayNumber) {
+  const Civil<Int> civil = civilFromDays<Int>(dayNumber);
+  return daysFromCivil<Int>(civil.year, civil.month, civil.day) == dayNumber;
+}
+
+static_assert(sameDay<std::int64_t>(0, 1970, 1, 1) && sameDay<std::int64_t>(-1, 1969, 12, 31));
+// 1900 has no 29 February.
+static_assert(sameDay<std::int64_t>(-25509, 1900, 2, 28) && sameDay<std::int64_t>(-25508, 1900, 3, 1));
+// The last day of an era, doe 146096, and the first day of the next one.
+static_assert(sameDay<std::int64_t>(11016, 2000, 2, 29) && sameDay<std::int64_t>(11017, 2000, 3, 1));
+// The same step in year 0, where the earlier era is -1 and the floor division matters.
+static_assert(sameDay<std::int64_t>(-719469, 0, 2, 29) && sameDay<std::int64_t>(-719468, 0, 3, 1));
+
+// The outermost plain dates and day numbers need no more than 64 bits.
+static_assert(isPlain(kPlainYears - 1, 12, 31) && isPlain(1 - kPlainYears, 1, 1));
+static_assert(daysFromCivil<std::int64_t>(kPlainYears - 1, 12, 31) == daysFromCivil<Int128>(kPlainYears - 1, 12, 31));
+static_assert(daysFromCivil<std::int64_t>(1 - kPlainYears, 1, 1) == daysFromCivil<Int128>(1 - kPlainYears, 1, 1));
+static_assert(roundTrips<std::int64_t>(kPlainDayNumbers - 1) && roundTrips<std::int64_t>(1 - kPlainDayNumbers));
+// The 64-bit extremes convert in 128 bits.
+static_assert(roundTrips<Int128>(kInt64Max) && roundTrips<Int128>(kInt64Min));
 
 // Reads an optional "+" and then at least one decimal digit, all of `piece`.
 std::optional<std::int64_t> readWholeNumber(std::string_view piece) {
